The tests for text limits check character counts and cuts to a character limit, but they never call `cutToUtf8Bytes`, which promises the same whole-cluster cut for a limit in UTF-8 bytes. A mistake there, such as half a flag kept or an accent lost from its letter, would pass unnoticed here. Please cover the byte limit as thoroughly as the character limit: fixed cases for multi-byte text, clusters that only partly fit, exact fits and unpaired surrogates, plus the random cluster mixes at every byte limit. A failing random case should say which unit its limit is in.

The platform text limit code offers two cuts. `cutToChars` limits a text by code points, and `cutToUtf8Bytes` limits it by the size of its UTF-8 form. Both promise the longest start of the text that ends on a cluster boundary. The test class has slots for `counts`, `cuts` and the random mix, and none of them touches the byte version.

That gap matters because the byte version has its own arithmetic. A code point takes between one and four bytes, so a byte limit can fall inside a code point, which a character limit cannot do. An implementation could get every character cut right and still miscount a three-byte syllable, or stop between the base and the mark of one cluster. The existing checks would not notice either mistake.

The random test shows where the coverage stops. It joins random parts into `text`, then runs `limit` from 0 up to `platform::charCount(text)`. For each limit it builds the expected prefix by adding whole parts while `platform::charCount(expected + p)` stays within the limit, and it compares that prefix with `cutToChars`. The method does not depend on the unit, but the unit is fixed inside the loop.

An example shows the difference. Take the parts "a" and the Hangul jamo sequence from the cluster list, which is three code points written as nine bytes. Today the loop tries the character limits 0 to 4: limit 0 gives an empty text, limits 1 to 3 give "a", and limit 4 gives the whole text. With byte limits as well, the same text is also cut at 0 to 10. There, limits 1 to 9 must all give "a", and only 10 keeps everything. Several of those limits fall inside a single jamo, a position that the character loop can never produce.

I could copy the inner loop and swap the measuring call, but then the stopping rule would exist twice. That rule is subtle: the loop must stop at the first part that overflows, even if a later, shorter part would fit, because the result is a prefix. I prefer to move it into one small helper, `wholePartsWithin`, which takes the measure as an argument. The character check then passes `platform::charCount` and the byte check passes a function that measures the UTF-8 form. The character comparison keeps its meaning and its full range of limits.

For the byte measure I use the size of `toUtf8()`, which is independent of the code under test. It is only a safe reference for well-formed text, because the result for an unpaired surrogate would depend on how Qt replaces it. The random parts are all complete clusters, so the question does not arise there. I say so in a comment on `utf8Bytes`, so that nobody later uses it with broken UTF-16.

Unpaired surrogates still need checking, because `cutToUtf8Bytes` is documented to count each one as the three bytes of the replacement character. I pin that with literal limits instead of a computed size. A single high surrogate is kept at limit 3 and dropped at limit 2. A low surrogate followed by an emoji takes seven bytes, so limit 6 must leave just the low surrogate. If the surrogate were counted as one or two bytes, the whole text would wrongly fit in 6.

Random mixes alone are not enough, because a failure there is hard to read and the interesting limits are not named. So I also want a table, `byteCuts_data`, that mirrors the character table. It starts with plain cases: text that fits, a Latin cut and a limit of zero. Then 130 emoji with a limit of 125 must give 31 emoji, since those take 124 bytes and the one spare byte cannot hold the next. With a limit of 125 characters, 125 emoji would remain, so the row would also catch a byte cut that counts characters by mistake.

The most useful rows are those where a limit leaves room for complete code points of a cluster but not for the whole cluster. For "a" followed by two flags, limit 13 has room for "a", the first flag and one indicator of the second, since those take 1, 8 and 4 bytes. A cut that respects only code points would keep that lone indicator, whereas the right answer is "a" and one flag. I choose the limits for the mark, the skin tone, the conjuncts, the CR LF pair and the jamo in the same way.

Exact fits need attention on both sides. "a" with the family emoji takes 19 bytes, so limit 19 keeps the whole text and limit 18 falls back to "a". One "e" with 300 combining acutes takes 601 bytes. Limit 601 keeps it and limit 600 must give an empty text, because even the first cluster is too long. These pairs would catch a comparison that is off by one in either direction.

The failure message also has to change. Today it prints the text as hex with the limit behind an `@`. Once the same text is cut in two units, a bare number would be ambiguous, so I add "chars" or "bytes" after it. The hex form is the same for every limit of a round, so I build it once before the two loops.

The cost stays modest. A round has at most twelve parts, and the longest cluster takes 18 bytes, so a text has at most 216 bytes and therefore at most 217 byte limits. Over 300 rounds that is an upper bound of 65,100 byte cuts on short strings, which should be fine for a unit test. I therefore keep the number of rounds and the seed of the generator as they are, so the random character cases also stay the same.

The boundary checks after the limit loops need no byte counterpart. They work on UTF-16 positions, and a cluster boundary is the same place whichever unit the limit uses. The two descriptive comments do need an update, since the one at the top of the file and the one above the random test mention only the character limit.

The expected values all follow from the documented contract and from the UTF-8 sizes of the texts, not from observing what the function returns. If a new row fails, either the function breaks its promise or my byte arithmetic is wrong, and the sizes noted beside the trickier rows make that quick to settle. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Field limits counted as the database counts a UTF8 column, and cuts that never split a character
-// or what a reader sees as one character.
+// Field limits counted as the database counts a UTF8 column or in bytes of the UTF-8 form, and cuts
+// that never split a character or what a reader sees as one character.
 #include "platform/TextLimit.h"
 
 #include <QRandomGenerator>
@@ -23,6 +23,26 @@
     QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"),                     // Hangul L V T jamo
     QString::fromUtf8("\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88"), // rainbow flag
 };
+
+// Bytes of the UTF-8 form. Meant for well-formed text such as the clusters above; rows with a lone
+// surrogate state their limits as numbers instead.
+qsizetype utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest run of whole leading parts that stays within the limit, as measured by size.
+template <typename Size>
+QString wholePartsWithin(const QStringList& parts, qsizetype limit, Size size) {
+    QString kept;
+    for (const QString& p : parts) {
+        // Stop at the first part that overflows, even if a later, shorter part would fit:
+        // the cut is a prefix, so nothing after a dropped cluster can be kept.
+        if (size(kept + p) > limit)
+            break;
+        kept += p;
+    }
+    return kept;
+}
 } // namespace
 
 class TestTextLimit : public QObject {
@@ -32,6 +52,8 @@
     void counts();
     void cuts_data();
     void cuts();
+    void byteCuts_data();
+    void byteCuts();
     void mixedClustersCutAtTheLastWholeOne();
 };
 
@@ -109,9 +131,53 @@
     QCOMPARE(platform::cutToChars(text, limit), cut);
 }
 
+// cutToUtf8Bytes follows the same rule with the limit in bytes of the UTF-8 form: a Latin letter
+// takes one byte, a combining acute two, a Hangul syllable three, an emoji code point four.
+void TestTextLimit::byteCuts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    const QString emoji = kClusters[1], flag = kClusters[3], hangul = kClusters[11];
+    QTest::newRow("fits") << "Ann" << 3 << "Ann";
+    QTest::newRow("latin") << "Annabel" << 3 << "Ann";
+    QTest::newRow("zero") << "Ann" << 0 << "";
+    // 31 emoji take 124 bytes; the one byte left cannot hold the next.
+    QTest::newRow("130 emoji to 125") << emoji.repeated(130) << 125 << emoji.repeated(31);
+    QTest::newRow("130 emoji to 520 keeps them") << emoji.repeated(130) << 520 << emoji.repeated(130);
+    QTest::newRow("3 Hangul syllables to 8") << hangul.repeated(3) << 8 << hangul.repeated(2);
+    // The limits of these rows leave room for whole code points of the last cluster, but not for
+    // all of it: "a" takes 1, a flag 8 and one indicator 4, so 13 would hold half the second flag.
+    QTest::newRow("half a flag dropped") << "a" + flag + flag << 13 << "a" + flag;
+    QTest::newRow("mark kept with its base") << "x" + kClusters[4] << 2 << "x";
+    QTest::newRow("skin tone kept with its hand") << "a" + kClusters[6] << 5 << "a";
+    QTest::newRow("Devanagari conjunct") << "a" + kClusters[7] << 7 << "a";
+    QTest::newRow("Brahmi conjunct") << "a" + kClusters[9] << 9 << "a";
+    QTest::newRow("CR LF") << "a\r\n" << 2 << "a";
+    QTest::newRow("Hangul jamo") << "a" + kClusters[12] << 7 << "a";
+    // The family takes 18 bytes: three emoji of 4 and two joiners of 3.
+    QTest::newRow("family emoji one byte short") << "a" + kClusters[5] << 18 << "a";
+    QTest::newRow("family emoji exactly") << "a" + kClusters[5] << 19 << "a" + kClusters[5];
+    // One base plus 300 marks of two bytes each: 601 bytes that cannot be split.
+    const QString longCluster = "e" + QString(300, QChar(0x0301));
+    QTest::newRow("one long cluster, one byte short") << longCluster << 600 << "";
+    QTest::newRow("one long cluster exactly") << longCluster << 601 << longCluster;
+    // A lone surrogate counts as the three bytes of the replacement character.
+    const QString loneHigh = QString(QChar(0xD83D)), loneLow = QString(QChar(0xDE00));
+    QTest::newRow("lone high surrogate fits") << loneHigh << 3 << loneHigh;
+    QTest::newRow("lone high surrogate dropped") << loneHigh << 2 << "";
+    QTest::newRow("lone low surrogate then pair") << loneLow + emoji << 6 << loneLow;
+}
+
+void TestTextLimit::byteCuts() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(platform::cutToUtf8Bytes(text, limit), cut);
+}
+
 // Randomized check: the expected cut is built by adding whole parts while the total still fits,
-// then compared with cutToChars for every limit; afterwards the boundaries inside and between
-// parts are checked.
+// then compared with cutToChars for every character limit and with cutToUtf8Bytes for every byte
+// limit; afterwards the boundaries inside and between parts are checked.
 void TestTextLimit::mixedClustersCutAtTheLastWholeOne() {
     // Random names made of whole clusters, cut at every limit: the cut is the longest run of whole
     // clusters within the limit, never more and never less.
@@ -122,21 +188,16 @@
         for (int i = 0; i < n; ++i)
             parts << kClusters[int(rng.bounded(qsizetype(kClusters.size())))];
         const QString text = parts.join(QString());
-        // The limit runs up to and including the full count, so the case where the whole text fits
+        // On failure, the text is shown as spaced UTF-8 hex together with the limit and its unit.
+        const QString hex = QString::fromLatin1(text.toUtf8().toHex(' '));
+        // Each limit runs up to and including the full size, so the case where the whole text fits
         // is also checked.
-        for (int limit = 0; limit <= platform::charCount(text); ++limit) {
-            QString expected;
-            for (const QString& p : parts) {
-                // Stop at the first part that overflows, even if a later, shorter part would fit:
-                // the cut is a prefix, so nothing after a dropped cluster can be kept.
-                if (platform::charCount(expected + p) > limit)
-                    break;
-                expected += p;
-            }
-            // On failure, the text is shown as spaced UTF-8 hex together with the limit.
-            QVERIFY2(platform::cutToChars(text, limit) == expected,
-                     qPrintable(QString("%1 @%2").arg(QString::fromLatin1(text.toUtf8().toHex(' '))).arg(limit)));
-        }
+        for (int limit = 0; limit <= platform::charCount(text); ++limit)
+            QVERIFY2(platform::cutToChars(text, limit) == wholePartsWithin(parts, limit, platform::charCount),
+                     qPrintable(QString("%1 @%2 chars").arg(hex).arg(limit)));
+        for (int limit = 0; limit <= utf8Bytes(text); ++limit)
+            QVERIFY2(platform::cutToUtf8Bytes(text, limit) == wholePartsWithin(parts, limit, utf8Bytes),
+                     qPrintable(QString("%1 @%2 bytes").arg(hex).arg(limit)));
         // Each part's first unit must be a cluster boundary and no unit inside a part may be one;
         // the end of the text itself is not checked here.
         qsizetype pos = 0;
